The skin generator tests run every case on one unmodified dialog template. The expected sizes and pixels therefore hold for a single layout, and a generator that ignored the template's numbers could still pass. Please cover changed templates: picture sizes should follow the dialog and its control, and wells and the mask's cut-out should move with their lines. A refusal should also be checked at both ends of the requested bitmap range, for a second-language bitmap, for a widened range and for a control missing from the template. A fixture alteration that matches nothing must fail the test, and a successful run should be seen to write its source file.

All three cases call Generate with kTemplate exactly as it stands. The two refusals vary the table, but the template is never varied. The header comment says that the generator draws from a template's SKIN lines and sizes a bitmap from a control, yet with one layout the tests only show that the output is right for that layout. A generator that held 150 by 105 as a constant would satisfy the size check on bitmap 20 just as well as one that reads the DIALOG line.

The most direct remedy is to change numbers in the template and see whether the pictures follow. I could write a second complete template, but then a reader would have to compare two long strings to find what differs. The refusal cases already show a better pattern, which is to copy a fixture and replace one passage. I keep that pattern and apply it to the template too.

The pattern has one weakness. QByteArray::replace does nothing when the passage is absent, so if somebody respaces the table, the call that swaps "24 -  button.lit" quietly leaves it intact. In a refusal case the run would then succeed and the failure would point at the generator instead of the fixture. In a layout case the failure would be just as misleading. I therefore want a small helper, With, which expects the passage to occur exactly once before replacing it and prints the passage if it does not. It takes the text by value, so its result can be passed in again for a second change.

For sizes, the comment in the drawing case gives the scale: one unit is 1.5 pixels across and 1.75 down. Today the 100 by 60 dialog gives 150 by 105. If the DIALOG line says 120 by 80, bitmap 20 should be 180 by 140, and so should 21, 22, 23 and 25, because their table rows take their size from the same dialog. Changing the control from 40 by 12 to 48 by 16 units should turn bitmap 24 into 72 by 28. I choose numbers that convert to whole pixels, so that these checks do not depend on how a half pixel is rounded.

For wells, I move the unconditional one from 60 to 76 units across. Its left edge goes from pixel 90 to pixel 114, so a point at 124, 50 lies well inside the new place and 100, 50 lies inside the old one only. The first must have the colour kWell and the second must not. With the present template the same two points would give the opposite answers, which is what makes the pair useful. The IF=alt well moves from 10 to 34 units, so it covers pixels 51 to 80 across. Bitmap 25 must show it at 66, 49 and no longer at 30, 49, while bitmap 20 must not show it at 66, 49.

The mask deserves more than a shifted copy of the present check. The current cut-out is 100 units wide, the full width of the dialog, and it runs down to the bottom, so the existing checks at 149, 69 and 149, 70 can only test its top edge. A cut-out of 60 by 8 units at 20, 44 becomes a rectangle of 90 by 14 pixels at 30, 77, which has white on all four sides. I can then check that the top left and bottom right corners are black, and that the pixel just outside each edge is white. QRect expresses this well, since its bottomRight is the last pixel inside the rectangle, here 119, 90. It needs its own include.

The refusal for a missing bitmap tries only 24, which lies inside the range 20-25. An off-by-one at either end would go unnoticed, so 20 and 25 should be tried as well. Bitmap 21 is worth a case of its own, because it stands in the second column of its row and not the first. In each case I renumber the entry to 26, which is the substitution the present case already uses for 24. The four cases fit in a small table with a loop, and SCOPED_TRACE names the bitmap when one of them fails.

The same message can also be provoked from the template's side. If the BITMAPS line asks for 20-26 while the table stays as it is, the error should name 26. Likewise, the missing control is tested today by asking for control 77 in the table. Renumbering the template's control 5 to 6 should produce the same complaint about control 5, and that shows the lookup really reads the template.

The existing check that out.cpp is absent after a refusal has a gap as well. No case shows that this file appears after a successful run, so the absence would also hold if the path were simply wrong. One existence check in the drawing case gives the negative check its meaning, and I keep the negative check for all the renumbered tables. I do not add it to the missing-control case, because whether the generator writes nothing at that point still has to be checked.

Running several refusals inside one test is safe with a shared temporary directory. Write opens its files with WriteOnly, which truncates them, so each run sees only its own table and template. None of the runs in that loop should leave an out.cpp behind, so a file found there points to a run that should have been refused. The layout cases are separate tests, so each has its own fixture object and directory, and no picture from another layout can be read by mistake.

I leave some things out on purpose. I do not move the label, because its lettering depends on fonts and on how text fits its box, and nothing here fixes that result. I also do not compare whole pictures against stored images, since that would tie the tests to every shade of the panel. The existing expectations all stay, including the texts for 24 and 77, and the header comment gains a mention that the pictures follow the template.

@@ -1,12 +1,14 @@
 // The skin generator on small fixtures: it draws a background from a template's SKIN lines in each
-// language and variant, cuts a mask from them, sizes a bitmap from a control, and stops the build
-// when a window asks for a bitmap the table lacks or names a control its template does not hold.
+// language and variant, cuts a mask from them, sizes a bitmap from a control, follows the template
+// when its numbers change, and stops the build when a window asks for a bitmap the table lacks or
+// names a control its template does not hold.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 
 namespace {
@@ -63,11 +65,19 @@
   }
 
   QImage Png(int id) const { return QImage(Path(QStringLiteral("png/%1.png").arg(id))); }
+
+  // The fixture with one passage exchanged; the passage must stand in it exactly once.
+  static QByteArray With(QByteArray text, const QByteArray& passage, const QByteArray& replacement) {
+    EXPECT_EQ(text.count(passage), 1) << passage.constData();
+    text.replace(passage, replacement);
+    return text;
+  }
 };
 
 TEST_F(Skingen, DrawsBackgroundsMasksAndControlSizedFacesFromTheTemplate) {
   Outcome run = Generate(kTable, kTemplate);
   ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+  EXPECT_TRUE(QFile::exists(Path("out.cpp")));
   // One unit is 1.5 pixels across and 1.75 down, rounded as the window layer maps dialog units.
   EXPECT_EQ(Png(20).size(), QSize(150, 105));
   EXPECT_EQ(Png(24).size(), QSize(60, 21));
@@ -88,21 +98,67 @@
   EXPECT_EQ(mask.pixelColor(149, 70), QColor(Qt::black));
 }
 
+TEST_F(Skingen, SizesPicturesFromTheNumbersInTheTemplate) {
+  QByteArray dialog = With(kTemplate, "900 0 0 100 60", "900 0 0 120 80");
+  dialog = With(dialog, "5 10 8 40 12", "5 10 8 48 16");
+  Outcome run = Generate(kTable, dialog);
+  ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+  for (int id : {20, 21, 22, 23, 25}) EXPECT_EQ(Png(id).size(), QSize(180, 140)) << id;
+  EXPECT_EQ(Png(24).size(), QSize(72, 28));
+}
+
+TEST_F(Skingen, MovesWellsAndTheCutWithTheirLinesInTheTemplate) {
+  QByteArray dialog = With(kTemplate, "WELL 60 20 20 20", "WELL 76 20 20 20");
+  dialog = With(dialog, "WELL 10 24 20 8", "WELL 34 24 20 8");
+  dialog = With(dialog, "CUT 0 40 100 20", "CUT 20 44 60 8");
+  Outcome run = Generate(kTable, dialog);
+  ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+  // Each well shows in its new place and has left the old one.
+  EXPECT_EQ(Png(20).pixelColor(124, 50), kWell);
+  EXPECT_NE(Png(20).pixelColor(100, 50), kWell);
+  EXPECT_EQ(Png(25).pixelColor(66, 49), kWell);
+  EXPECT_NE(Png(25).pixelColor(30, 49), kWell);
+  EXPECT_NE(Png(20).pixelColor(66, 49), kWell);
+  // This cut-out touches no side of the window, so all four of its edges show in the mask.
+  const QRect cut(30, 77, 90, 14);
+  QImage mask = Png(23);
+  EXPECT_EQ(mask.pixelColor(cut.topLeft()), QColor(Qt::black));
+  EXPECT_EQ(mask.pixelColor(cut.bottomRight()), QColor(Qt::black));
+  EXPECT_EQ(mask.pixelColor(cut.topLeft() - QPoint(1, 0)), QColor(Qt::white));
+  EXPECT_EQ(mask.pixelColor(cut.topLeft() - QPoint(0, 1)), QColor(Qt::white));
+  EXPECT_EQ(mask.pixelColor(cut.bottomRight() + QPoint(1, 0)), QColor(Qt::white));
+  EXPECT_EQ(mask.pixelColor(cut.bottomRight() + QPoint(0, 1)), QColor(Qt::white));
+}
+
 TEST_F(Skingen, RefusesATableThatLacksABitmapAWindowAsksFor) {
-  QByteArray table(kTable);
-  table.replace("24 -  button.lit", "26 -  button.lit");
-  Outcome run = Generate(table, kTemplate);
-  EXPECT_NE(run.exitCode, 0);
-  EXPECT_TRUE(run.errors.contains("dialog 900 asks for bitmaps the skin table lacks: 24")) << run.errors.toStdString();
-  EXPECT_FALSE(QFile::exists(Path("out.cpp")));
+  // Both ends of the range, the second language's column and the middle.
+  const struct {
+    const char* passage;
+    const char* replacement;
+    int lacking;
+  } cases[] = {{"20 21 ", "26 21 ", 20}, {"20 21 ", "20 26 ", 21}, {"24 - ", "26 - ", 24}, {"25 - ", "26 - ", 25}};
+  const QString message = QStringLiteral("dialog 900 asks for bitmaps the skin table lacks: %1");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lacking);
+    Outcome run = Generate(With(kTable, c.passage, c.replacement), kTemplate);
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_TRUE(run.errors.contains(message.arg(c.lacking))) << run.errors.toStdString();
+    EXPECT_FALSE(QFile::exists(Path("out.cpp")));
+  }
+  // The range is the template's: a wider one asks for more than the same table holds.
+  Outcome wider = Generate(kTable, With(kTemplate, "BITMAPS 20-25", "BITMAPS 20-26"));
+  EXPECT_NE(wider.exitCode, 0);
+  EXPECT_TRUE(wider.errors.contains(message.arg(26))) << wider.errors.toStdString();
 }
 
 TEST_F(Skingen, RefusesASizeTakenFromAControlTheTemplateLacks) {
-  QByteArray table(kTable);
-  table.replace("@900:5", "@900:77");
-  Outcome run = Generate(table, kTemplate);
+  Outcome run = Generate(With(kTable, "@900:5", "@900:77"), kTemplate);
   EXPECT_NE(run.exitCode, 0);
   EXPECT_TRUE(run.errors.contains("dialog 900 has no control 77")) << run.errors.toStdString();
+  // The same when the template renumbers the control the table relies on.
+  run = Generate(kTable, With(kTemplate, "CONTROL BUTTON 5 ", "CONTROL BUTTON 6 "));
+  EXPECT_NE(run.exitCode, 0);
+  EXPECT_TRUE(run.errors.contains("dialog 900 has no control 5")) << run.errors.toStdString();
 }
 
 }  // namespace
